The HubText constructor writes comma-separated members in two different ways, one for the head and another for the tail, so the comma rule must be checked twice. Both should follow a single rule, with the text of every message staying byte for byte the same.

The constructor fills head_ and tail_ with the same kind of text: members joined by commas, with no comma at the outer ends. It does so by two techniques. The head loop carries a `first` flag and puts a comma before each member except the first. The tail loop puts a comma after each member, and then a separate statement takes the last one off, guarded against an empty tail_. Both are correct, but a reader has to prove the same property twice. The `first` flag also crowds the head loop, whose real purpose is to find where the slot belongs.

I prefer one helper that writes a range of members and compares the iterator with the start of the range to decide on the comma. The constructor then advances `member` to the slot's place, writes everything before it into head_, steps over a held value as it does today, and writes the rest into tail_. Testing head_.size() instead of the flag would remove the flag, but that test depends on the opening brace and does nothing for the tail. Putting the comma inside append_member would be wrong, because the first member on either side of the gap must not bring a comma of its own.

Take {"a":1,"b":2,"type":"x","v":3} with slot "seq". At present head_ becomes {"a":1,"b":2 and the tail loop builds "type":"x","v":3, with a trailing comma that is then popped. With the helper, head_ is the same and tail_ is "type":"x","v":3 straight away. For {"a":1} the tail range is empty, so tail_ stays empty without a guard and `after` is still false. An empty object leaves just { in head_, so `before` is false as well.

The order of the steps still matters: tail_ has to be written before `after` is read, and `held` has to be taken before the tail range starts. The numbering tests already compare frame texts with base::json::dump of the whole message, which is the right property to pin down. They should cover several members on each side of the slot, no members on one side, and a message that already holds the slot.

@@ -31,6 +31,15 @@
   out += base::json::dump(value);
 }
 
+// Writes the members from first up to last with a comma between neighbours and none at either end.
+void append_members(std::string& out, nlohmann::json::const_iterator first,
+                    nlohmann::json::const_iterator last) {
+  for (auto member = first; member != last; ++member) {
+    if (member != first) out += ',';
+    append_member(out, member.key(), member.value());
+  }
+}
+
 std::string_view slot_of(bool stream) { return stream ? "streamSeq" : "seq"; }
 
 }  // namespace
@@ -48,17 +57,11 @@
   // Relies on nlohmann::json iterating an object in ascending key order. With slot "seq",
   // {"a":1,"type":"x"} leaves {"a":1 in head_ and "type":"x"} in tail_; number 7 then puts
   // ,"seq":7, between them.
-  for (bool first = true; member != message.end() && member.key() < slot; ++member, first = false) {
-    if (!first) head_ += ',';
-    append_member(head_, member.key(), member.value());
-  }
+  while (member != message.end() && member.key() < slot) ++member;
+  append_members(head_, message.begin(), member);
   const nlohmann::json* held = nullptr;  // a member of that name in the message as it came
   if (member != message.end() && member.key() == slot) held = &(member++).value();
-  for (; member != message.end(); ++member) {
-    append_member(tail_, member.key(), member.value());
-    tail_ += ',';
-  }
-  if (!tail_.empty()) tail_.pop_back();
+  append_members(tail_, member, message.end());
   const bool before = head_.size() > 1;
   // Must be read before the closing brace is added, since tail_ is never empty after that.
   const bool after = !tail_.empty();
